When a precondition breaks in the sort tests, the test does not stop there. A heading click that finds no cell leaves the test running as if it had clicked, set-up carries on after a failed window creation, and a short captured request or a row without a stock is read anyway. The real cause is then buried under misleading failures, undefined reads or a crash. A broken precondition in these places should be reported as what it is, with no bad memory access, while every existing check stays as strict as today.

The weakness is in how the helpers of SortTest fail, not in what the tests expect of the table. ClickHeading uses ASSERT_TRUE on GetCellRect, and its own comment says that a failed ASSERT leaves just the helper. The tests call ClickHeading(10057) as a plain statement, so after such a failure they go straight on to the next line. The test is already marked as failed, but it keeps running on a table that was never clicked.

The first test shows how misleading that gets. Suppose column 10057 is missing from the table, and FindColumnIndex answers -1 for it, as it probably does. GetCellRect then presumably refuses the cell, both clicks are skipped, and GetSortColumn still says -1 because nothing is sorted. The assertion that compares GetSortColumn with FindColumnIndex(10057) compares -1 with -1 and passes. The test then asks for data and complains about the request type 0x0203, which is far from the actual cause.

The usual remedy in googletest is ASSERT_NO_FATAL_FAILURE around the call, which returns from the calling test when the statement inside it raised a fatal failure. I use it for the three heading clicks. Returning a bool from ClickHeading would also work, but the helper would then need a non-fatal check and a return in place of its ASSERT, and each test would need its own check. I also look up the column index first and assert that it is at least 0, so that a missing column is named by its id instead of showing up as a failed rectangle. That assertion holds today, since the tests already sort by 10057 and find it at the index that GetSortColumn reports.

SetUp has the same gap. Build creates the window through a helper with its own fatal assertion, so a failed creation returns from that helper and SetUp goes on to Fill the table and set its page. Wrapping the Build call ends SetUp at that point, and googletest then skips the test body. TearDown still runs, exactly as it does now after a failed creation, so clean-up takes no new path. The commas in the column list are safe inside the macro because the parentheses of the Build call enclose them.

The second group of problems is in reading the captured requests. Type copies 2 bytes from r.data() without looking at the size. For an empty request that pointer may be null, and the copy is undefined behaviour. The first test also indexes byte 26 directly and copies 4 bytes from offset 28, again without asking whether the request reaches that far. These are the very bytes the test exists to check, so a sender that produced a shorter request should be caught cleanly here.

Take a request of 28 bytes. Today the type and byte 26 are inside it, but the copy from offset 28 reads bytes 28 to 31, all of them past the end, and compares whatever lies there with 10057. With a bounds check, the read needs 28 + 4 = 32 bytes, finds 28, and reports that a request of 28 bytes has no field at 28. An empty request fails the same check at offset 0, since it needs 2 bytes and has none.

I put this check into one small template, Field, that reads a value of a given type at an offset, and let Type use it for offset 0. An ASSERT_GE on the size in front of the reads would cover the first test, but Type is also called from other tests and would stay unguarded. Field records a non-fatal failure because it returns a value, and a fatal googletest assertion only works in a function returning void. On a short request it returns zero, which matches none of the expected values 0x0203, 0x0201, 1 and 10057, so the comparison that follows cannot pass by accident.

Code has one more blind step: it calls GetCode on the result of GetRowStock directly. If a row has no stock, that result is probably null and the whole test program may go down, taking the remaining tests with it. Code should record which row is empty and return an empty string. The comparisons with "600001", "600002" and "600003" then fail normally, and the output still shows the state of the other rows.

Nothing changes on the passing path. The clicks still advance the clock by 1000 before each press, byte 26 is still compared as a char with 1, and the column id is still read as an int32_t from offset 28. A request that satisfies the present comparison at offset 28 must already be at least 32 bytes long for that read to be valid, so the bounds check asks for nothing new.

No additional test case is needed, because the change concerns what the existing cases do when something under them breaks. The existing cases pin down the normal behaviour of the helpers: two clicks must still give a descending sort by 10057, and cancelling must still give code order. The comment in ClickHeading should now also tell the next author to wrap the call, since a bare call would bring the old behaviour back.

@@ -25,7 +25,8 @@
     // The codes are out of order on purpose, so that a return to code order shows in the rows.
     const char* codes[] = {"600003", "600001", "600002"};
     for (const char* c : codes) stocks_.emplace_back((short)0x1101, c, "股票");
-    Build(table_, {10073, 10075, 10058, 10047, 10057, 10076});
+    // Without its window there is no table to fill: SetUp ends here and the test body is skipped.
+    ASSERT_NO_FATAL_FAILURE(Build(table_, {10073, 10075, 10058, 10047, 10057, 10076}));
     Fill(table_, stocks_);
     PageViewInfo page;
     page.m_nOptions = CKqGridTable::kSourceMarket;
@@ -52,14 +53,25 @@
     QuoteTableTest::TearDown();
   }
   void ClickHeading(WORD id) {
+    // A failed ASSERT leaves just this helper, not the test that called it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the click.
+    const int col = table_.FindColumnIndex(id);
+    ASSERT_GE(col, 0) << "the table has no column " << id;
     CRect rc;
-    // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(table_.GetCellRect(0, table_.FindColumnIndex(id), &rc));
+    ASSERT_TRUE(table_.GetCellRect(0, col, &rc)) << "no heading cell for column " << id;
     Advance(1000);  // no double click
     ti::Click(ti::ClientPoint(table_.GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y));
     kr::test::PumpPending();
   }
-  std::string Code(int row) { return (LPCTSTR)table_.GetRowStock(row)->GetCode(); }
+  // The code of the row's stock; a failure and an empty text when the row has none.
+  std::string Code(int row) {
+    StockUserInfo* stock = table_.GetRowStock(row);
+    if (!stock) {
+      ADD_FAILURE() << "row " << row << " has no stock";
+      return "";
+    }
+    return (LPCTSTR)stock->GetCode();
+  }
 
   std::vector<Stock> stocks_;
   CKqGridTable table_;
@@ -67,17 +79,26 @@
   std::vector<std::vector<char>> sent_;
 };
 
-uint16_t Type(const std::vector<char>& r) {
-  uint16_t t;
-  std::memcpy(&t, r.data(), 2);
-  return t;
+// The value at a byte offset of a request. A request that ends before it is a failure and reads
+// as 0, which no test here expects of a field.
+template <typename T>
+T Field(const std::vector<char>& r, size_t offset) {
+  T value{};
+  if (r.size() < offset + sizeof(T)) {
+    ADD_FAILURE() << "a request of " << r.size() << " bytes has no field at " << offset;
+    return value;
+  }
+  std::memcpy(&value, r.data() + offset, sizeof(T));
+  return value;
 }
+
+uint16_t Type(const std::vector<char>& r) { return Field<uint16_t>(r, 0); }
 
 }  // namespace
 
 TEST_F(SortTest, TwoHeadingClicksSendTheNextRequestSortedDescending) {
-  ClickHeading(10057);
-  ClickHeading(10057);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(10057));
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(10057));
   ASSERT_EQ(table_.GetSortColumn(), table_.FindColumnIndex(10057));
   // The two clicks sent nothing themselves; the sort travels with this request, so sent_ holds
   // exactly one.
@@ -86,14 +107,12 @@
   // A sorted request has type 0x0203 where the unsorted ones below have 0x0201. Byte 26 is 1 after
   // the second click, and the four bytes from 28 hold the id of the sort column.
   EXPECT_EQ(Type(sent_[0]), 0x0203);
-  EXPECT_EQ(sent_[0][26], 1);
-  int32_t id;
-  std::memcpy(&id, sent_[0].data() + 28, 4);
-  EXPECT_EQ(id, 10057);
+  EXPECT_EQ(Field<char>(sent_[0], 26), 1);
+  EXPECT_EQ(Field<int32_t>(sent_[0], 28), 10057);
 }
 
 TEST_F(SortTest, CancelSortAsksOnceInTheListsCodeOrder) {
-  ClickHeading(10057);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(10057));
   // Cancelling clears the sort column, sends one unsorted request and puts the rows in code order,
   // not back in the order of Fill, which began with 600003.
   EXPECT_TRUE(table_.CancelSort());
